When a camera test fails, its message tells too little to repair the camera path. The clearance check stops at the first bad frame, so it names one object and one moment, and any other collision in that part only appears on the next run. The view check gives a count of bad frames and its single nearest moment, but not when the other bad frames occur. Make one failing run report each shell the camera enters, and make both checks say over which times they fail. Long lists may be shortened if the message says so. What passes and what fails must stay the same.

Both camera tests walk through a part of the show at every 1/30 s and judge each frame. The judgement itself is sound, and I want to leave it alone. The weak point is what a developer learns when a judgement goes against the scene, because the two tests report in different ways and each leaves out something needed to repair a camera path.

In the clearance test, the parity check is an ASSERT_EQ in the loop over shells, under the loops over frames and objects. A fatal assertion leaves the test body at once. The message is therefore about the first offending frame, the first offending object in that frame and the first offending shell of that object. Whatever happens later in the part is never looked at.

That hurts because a camera path is usually wrong for a while, not for one instant. Suppose the scene runs at 30 frames per second and the camera is inside shell 0 of object 3 from k = 60 to k = 75, and inside another object from k = 300 to k = 310. Today the test says "at 2 s (frame 60)" with the camera position, and ends. It does not say that the camera leaves the shell again after 2.5 s, and the second object stays unknown until the first is repaired.

The view test has the opposite habit. It runs to the end and counts the frames in which half the view is nearer than the limit, but it keeps only the number. If the frames k = 90 to 99 and k = 300 to 329 are too close, the message says that 40 frames are, and then gives the time, distance and camera position of the single nearest one. Nothing tells the reader that there are two separate episodes, or where the milder one lies.

Both tests need the same thing, a record of failing frames that joins neighbours together. I put it in a small class, FailureTimes, defined ahead of the clearance test. Its Add takes the show frame number k, the scene frame and the camera position. It extends the last stretch when k directly follows it and starts a new stretch otherwise. The class also counts the failures, so a test can compare that count with zero.

Joining works on the integer k and not on the scene frame. The scene frame is k / 30 multiplied by the scene's framesPerSecond, so its step differs between scenes and it is a rounded float. Consecutive values of k differ by exactly one, which makes the comparison exact. The scene frame is still worth printing, since it is the number to look up in the scene's keys, so each stretch keeps it for both of its ends.

The simplest alternative for the clearance test is to turn ASSERT_EQ into EXPECT_EQ and leave it where it is. That would reach the later collisions, but it would print one failure per frame and shell. Half a second inside one shell already gives about 16 nearly identical messages, and a camera that travels under a floor for ten seconds gives about 300. Collecting first and reporting afterwards gives one message per shell, which matches the unit that somebody has to repair.

So the clearance test gets a FailureTimes for each shell, in a table shaped like the shells table. Objects without groups and the enclosures have an empty list there and get an empty list here too. Inside the loop, an odd number of crossings is noted. After the last frame, one EXPECT_EQ per shell compares its count with zero. The crossings count never goes negative, so testing the remainder against zero means the same as the present assertion.

With the first example, one run now yields two failures. The one for object 3 names its surface and shell 0, says that the camera is inside at 16 of the part's frame times, and adds "from 2 s to 2.5 s (frames 60 to 75)" with the camera position at the start of the stretch. The other object has its own failure covering k = 300 to 310. The object number, the surface name and the shell number are all kept from the present message.

For the view test, filled changes from an int to a FailureTimes, and the EXPECT_EQ compares its count. The existing summary stays, because the nearest moment is still the best first place to look. It gains the total number of frames for proportion, and the stretches follow it. In the second example, the reader still gets 40 frames and the nearest moment, followed by one line for 3 s to 3.3 s and another for 10 s to about 10.97 s.

A few cases need care in the text. A stretch that is only one frame long should not read as a span from a time to the same time, so it is printed as "at" that time with one frame number. An object that has dissolved completely is skipped in the clearance loop, so no failure is noted for it in those frames, and a stretch ends there even if the camera is still in the same place. That is right, because the test is about visible objects.

The list also needs a bound. A camera that grazes a rough surface can flip between inside and outside many times, and every flip to the inside starts a stretch. I print the first eight stretches of a record and then say how many more there are. The count in front of the list still covers every failing frame, so shortening the list hides no part of the total.

Passing runs do the same ray work as before and differ only in the small table and the comparisons at the end. A failing clearance run takes longer, because it now goes through the whole part instead of leaving early. I accept that, since the extra time is what reveals the remaining collisions. No threshold moves and no frame is skipped, so a part passes under the new code exactly when it passes today.

The printing is a stream operator on the class, so the record goes straight into a gtest message like any other value. That calls for the ostream header, which I include directly, although the show archive header brings it in already. I see no need for a separate test of the helper. What should hold is visible in the two checks themselves: a scene with no failing frame has a count of zero for every record, and any failing frame makes a count positive and therefore fails the test.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -116,6 +117,52 @@
   return local;
 }
 
+// The frame times at which a check fails, joined into unbroken stretches, so
+// that one failure message covers the whole part.
+class FailureTimes {
+ public:
+  // Notes a failure at `k` thirtieths of a second, the scene's frame `frame`.
+  // `k` rises from call to call.
+  void Add(int k, float frame, Vector3 camera) {
+    if (stretches_.empty() || k > stretches_.back().last + 1)
+      stretches_.push_back({k, k, frame, frame, camera});
+    stretches_.back().last = k;
+    stretches_.back().lastFrame = frame;
+    ++count_;
+  }
+
+  // How many frame times fail.
+  int count() const { return count_; }
+
+  // One line for each stretch, the first kListed of them.
+  friend std::ostream& operator<<(std::ostream& out, const FailureTimes& times) {
+    const size_t listed = std::min(times.stretches_.size(), kListed);
+    for (size_t i = 0; i < listed; ++i) {
+      const Stretch& r = times.stretches_[i];
+      if (r.first == r.last)
+        out << "\n  at " << float(r.first) / 30 << " s (frame " << r.firstFrame << ")";
+      else
+        out << "\n  from " << float(r.first) / 30 << " s to " << float(r.last) / 30
+            << " s (frames " << r.firstFrame << " to " << r.lastFrame << ")";
+      out << ", starting with the camera at (" << r.camera.x << ", " << r.camera.y << ", "
+          << r.camera.z << ")";
+    }
+    if (times.stretches_.size() > listed)
+      out << "\n  and " << times.stretches_.size() - listed << " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kListed = 8;
+  struct Stretch {
+    int first, last;              // in thirtieths of a second
+    float firstFrame, lastFrame;  // the same times in the scene's frames
+    Vector3 camera;               // at the first of them
+  };
+  std::vector<Stretch> stretches_;
+  int count_ = 0;
+};
+
 class CameraClearance : public ShowArchive, public ::testing::WithParamInterface<ShowScene> {};
 
 TEST_P(CameraClearance, CameraStaysOutsideEverySolidObject) {
@@ -125,6 +172,9 @@
   std::vector<std::vector<std::vector<TriangleRef>>> shells(s.objectCount);
   for (int i = 0; i < s.objectCount; ++i)
     if (s.objects[i].groupCount > 0 && !IsEnclosure(s.objects[i])) shells[i] = Shells(s.objects[i]);
+  // When the camera is inside each shell, by object and shell.
+  std::vector<std::vector<FailureTimes>> inside(s.objectCount);
+  for (int i = 0; i < s.objectCount; ++i) inside[i].resize(shells[i].size());
   // Upwards, a little off the axes so that no ray runs along an edge.
   const Vector3 up{0.0123f, 1, 0.0071f};
   int frames = int(GetParam().seconds * 30);
@@ -145,14 +195,19 @@
           crossings += Crosses(o, up, v[g.indices[t.first]], v[g.indices[t.first + 1]],
                                v[g.indices[t.first + 2]]);
         }
-        ASSERT_EQ(crossings % 2, 0)
-            << "at " << float(k) / 30 << " s (frame " << frame << ") the camera (" << camera.x
-            << ", " << camera.y << ", " << camera.z << ") is inside object " << i + 1
-            << " (surface " << object.groups[shells[i][n][0].group].surface->name << "), shell "
-            << n;
+        if (crossings % 2 != 0) inside[i][n].Add(k, frame, camera);
       }
     }
   }
+  // One failure for each shell entered, with all its times.
+  for (int i = 0; i < s.objectCount; ++i)
+    for (size_t n = 0; n < inside[i].size(); ++n) {
+      const SurfaceGroup& group = s.objects[i].groups[shells[i][n][0].group];
+      EXPECT_EQ(inside[i][n].count(), 0)
+          << "the camera is inside object " << i + 1 << " (surface " << group.surface->name
+          << "), shell " << n << ", at " << inside[i][n].count() << " of " << frames + 1
+          << " frame times:" << inside[i][n];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, CameraClearance, ::testing::ValuesIn(kScenes + 1, std::end(kScenes)),
@@ -255,7 +310,7 @@
   ASSERT_EQ(loaded.result, 0) << loaded.reports.details;
   Scene& s = loaded.scene;
   const int frames = int(GetParam().seconds * 30);
-  int filled = 0;
+  FailureTimes filled;
   float closest = 1e30f, closestAt = 0;
   Vector3 closestCamera{};
   for (int k = 0; k <= frames; ++k) {
@@ -306,7 +361,7 @@
     std::vector<float> sorted = nearest;
     const size_t half = sorted.size() / 2;
     std::nth_element(sorted.begin(), sorted.begin() + half, sorted.end());
-    if (sorted[half] < limit) ++filled;
+    if (sorted[half] < limit) filled.Add(k, frame, camera);
     if (sorted[half] < closest) {
       closest = sorted[half];
       closestAt = float(k) / 30;
@@ -318,10 +373,11 @@
                 closest, closestAt);
   else
     std::printf("[ view     ] %s: half the view always open\n", GetParam().member);
-  EXPECT_EQ(filled, 0) << filled << " frames have half the view nearer than " << limit
-                       << "; the nearest at " << closestAt << " s: " << closest
-                       << " from the camera (" << closestCamera.x << ", " << closestCamera.y << ", "
-                       << closestCamera.z << ")";
+  EXPECT_EQ(filled.count(), 0)
+      << filled.count() << " of " << frames + 1 << " frames have half the view nearer than "
+      << limit << "; the nearest at " << closestAt << " s: " << closest << " from the camera ("
+      << closestCamera.x << ", " << closestCamera.y << ", " << closestCamera.z
+      << "); too near:" << filled;
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, CameraView, ::testing::ValuesIn(kScenes + 1, std::end(kScenes)),
